The png mode of iap_icon misreads wrong SIZE arguments. "16,32,48" given as one argument writes only 16.png and reports success, so an icon theme can lose sizes unnoticed. A word such as "large" fails with a complaint about writing 0.png, after the earlier sizes are already written.

A SIZE should count only if the whole argument is a decimal number of pixels, 1 or more. Otherwise the run should write no file, name every wrong argument on stderr, print the usage and exit with status 2 like other bad command lines. The usage text should say what a SIZE is. Valid sizes keep working as before.

The fault is in how WritePngs reads its size arguments. It calls std::atoi on each one, and atoi converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all. The only check on the result is size <= 0, so an argument that merely begins with a positive number passes as that number.

Take the arguments png solvane out 16,32,48, where the sizes have been joined into one word. Today argc is 5, the png branch is taken, atoi gives 16, and the program writes out/16.png and returns 0. The sizes 32 and 48 are lost without a word. This is the worst case, because a build step that trusts the exit status goes on with an incomplete icon theme.

A second example is png solvane out 16 large. The loop first writes out/16.png. Then atoi gives 0 for large, the file name becomes out/0.png, and the message says that out/0.png cannot be written. That sends the reader to look at permissions or disk space, while the real mistake is on the command line. The status is 1, the same as for a real write failure, and the directory already holds part of the output.

Both problems come from the same place: parsing happens inside the writing loop, with a function that cannot report an error. Adding a stricter check inside the loop would cure the silent truncation, but the files for earlier sizes would still be written before a later argument is refused. So I separate the two steps. All arguments are parsed first, and WritePngs receives a vector of sizes that are already known to be good. It then has only one reason to fail, which is that a file cannot be written, and its existing message becomes accurate.

For the parsing I use std::from_chars. The file already uses std::optional, so C++17 is available. from_chars returns both an error code and the position where it stopped, and comparing that position with the end of the text is exactly the test that atoi cannot offer. std::strtol would also give an end pointer, but it skips leading white space, accepts a plus sign and needs errno and a range check to get to an int. QString::toInt would work as well, but its rules for white space and signs are looser than what I want to document.

The edge cases follow from that one condition. An empty argument gives an invalid_argument error and is refused. 0 and -8 parse completely, but they fail the size <= 0 test that moves into the new function. A number too large for an int gives result_out_of_range, whereas atoi has undefined behaviour there. 016 still means 16 and still writes 16.png. Arguments such as +16, or 16 with a leading space, are accepted by atoi and will now be refused, which matches the rule that a size consists of decimal digits only. A size that fits an int but is absurdly large still reaches the drawing code, and it probably ends in the message about a file that cannot be written; I set no upper limit.

When some arguments are wrong, I want each of them named, not just the first, so that one run is enough to correct the command line. The parser therefore goes through the whole list, prints one line per wrong argument and returns nothing at the end if any was found. The argument is printed in quotes so that an empty one or a stray space can be seen.

In main, the png branch calls WritePngs only if the sizes parsed. Otherwise control leaves the branch, and the ico test cannot match because it needs argc == 4 while the png branch needs at least 5. The usage text is printed and the program returns 2, the status it already uses for a bad command line. For a word like large this changes the status from 1 to 2, and a caller that tells the two apart would notice. The usage gains a line about SIZE, because that text now follows a refused size. The comment at the top of the file needs the same rule.

With the new code, png solvane out 16,32,48 prints that "16,32,48" is not a size in pixels, followed by the usage, and returns 2 without creating out. The arguments 16 large name only large, and 16.png is not written either. The arguments 16 32 48 give the same three files as before, through the same AppIconPixmap call and the same file name pattern.

A test should run the program with a fresh directory name and check the status, the stderr text and whether the directory exists. Useful inputs are a joined list, 48x48, 0, -8, an empty argument, and a good size followed by a bad one. One run with two bad sizes should show both names. The build rules that call this tool probably pass separate plain numbers, but that should be checked, since a joined list would now stop the build.

@@ -8,17 +8,20 @@
 //                                         About box) and 256 pixels as PNG
 //                                         (Explorer's large views)
 //
-// VARIANT is solvane or castrel.
+// VARIANT is solvane or castrel. SIZE is a whole number of pixels, 1 or more, in
+// decimal digits only. If any SIZE is something else, the command line is refused
+// before a file is written.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "ui/qt/AppIcon.h"
@@ -57,12 +60,40 @@
   }
   return out;
 }
-int WritePngs(IconVariant variant, const QString& dir, int count, char* sizes[]) {
+
+// The size in pixels that an argument gives: a decimal number, 1 or more, that takes
+// up the whole argument. Nothing for any other text ("48x48", "16,32", "large", "0").
+std::optional<int> ParseSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int size = 0;
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc() || result.ptr != end || size <= 0) return std::nullopt;
+  return size;
+}
+
+// The sizes of all the arguments, in their order, or nothing if any of them is not a
+// size. Each wrong argument is named, so that one run shows them all.
+std::optional<std::vector<int>> ParseSizes(int count, char* arguments[]) {
+  std::vector<int> sizes;
+  bool valid = true;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> size = ParseSize(arguments[i]);
+    if (size) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "iap_icon: not a size in pixels: \"%s\"\n", arguments[i]);
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return sizes;
+}
+
+int WritePngs(IconVariant variant, const QString& dir, const std::vector<int>& sizes) {
   QDir().mkpath(dir);
-  for (int i = 0; i < count; ++i) {
-    const int size = std::atoi(sizes[i]);
+  for (int size : sizes) {
     const QString file = dir + QStringLiteral("/%1.png").arg(size);
-    if (size <= 0 || !AppIconPixmap(size, variant).save(file, "PNG")) {
+    if (!AppIconPixmap(size, variant).save(file, "PNG")) {
       std::fprintf(stderr, "iap_icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
@@ -115,12 +146,15 @@
   const std::optional<IconVariant> variant =
       argc >= 3 ? IconVariantNamed(argv[2]) : std::optional<IconVariant>();
   if (variant && argc >= 5 && std::strcmp(argv[1], "png") == 0) {
-    return WritePngs(*variant, QString::fromLocal8Bit(argv[3]), argc - 4, argv + 4);
+    const std::optional<std::vector<int>> sizes = ParseSizes(argc - 4, argv + 4);
+    if (sizes) return WritePngs(*variant, QString::fromLocal8Bit(argv[3]), *sizes);
+    // A wrong size is a wrong command line: go on to the usage.
   }
   if (variant && argc == 4 && std::strcmp(argv[1], "ico") == 0)
     return WriteIco(*variant, QString::fromLocal8Bit(argv[3]));
   std::fprintf(stderr,
                "usage: iap_icon png solvane|castrel OUTDIR SIZE...\n"
-               "       iap_icon ico solvane|castrel OUT.ico\n");
+               "       iap_icon ico solvane|castrel OUT.ico\n"
+               "SIZE is a whole number of pixels, 1 or more\n");
   return 2;
 }
